The entry name tests barely cover parent steps written with two different separators, such as `\../` and `/..\`. Cleaning treats both as parent steps, and it searches the four spellings in a fixed order that can change the result, but the tests pin only part of that order. Please cover the mixed spellings in cleaning, decoding and the containment check, including the search order, and follow some names from raw bytes through to the containment verdict. Archives made on different systems do mix separators, so a regression here should show up in the tests. Existing checks must stay.

`CleanEntryName` is documented as dropping everything up to a parent step, where the step is one of `\..\`, `\../`, `/../` and `/..\`, searched in that order. The cleaning rows near the top of the table use only the spellings with the same separator on both sides: `x\..\y\..\z` for backslashes and `a/b/../c` for slashes. The two mixed spellings have no row there, so an implementation that forgot one of them would still satisfy these rows.

The order matters as well, and the table pins it at one point only. The row `q/../C:\..\z` expects `z`, and its comment explains that taking the leftmost step would leave `..\z`. That fixes `\..\` ahead of `/../`, but it says nothing about where `\../` and `/..\` belong. I want a row for each neighbouring pair in the documented order, because three such pairs settle the order of all four spellings.

The existing row suggests the way to build them: put the spelling that is searched later on the left, and the one searched earlier on the right, directly after a drive prefix. Take `q/..\C:/../z`. Today no row contains it. The new row expects `z`, because `/../` is searched before `/..\` and removes everything through the second step. If the two were swapped, the first removal would leave `C:/../z`, then the drive and the leading separator would go, and the result would be `../z`. The row would then fail. `q\../C:\..\z` and `q/../C:\../z` do the same for the other two neighbouring pairs.

Rows where two steps share a separator check the opposite arrangement. In `a\..\../b`, the spelling `\..\` comes first in the search and also stands on the left, so the cleaned name is `../b`. An implementation that tried `\../` first would return `b` instead. The remaining `..` is deliberate: it is not preceded by a separator, so it is not a parent step for the cleaning, and the containment check has to refuse it. I stay away from inputs such as a bare leading `/../x`, where the documented rules do not plainly say whether the separator or the step goes first.

Decoding has a smaller part in this. Cleaning can only recognise a step if both separators survive decoding, so I add one flagged name with a truncated UTF-8 sequence directly before `\../`, and one unflagged code page 936 name with both mixed spellings. The first must give one replacement character followed by `\../x`. The second must keep its separators between the decoded Chinese characters. These follow the same rules as the neighbouring rows, where a cut-off lead byte becomes a single replacement character.

The containment loop already refuses `..\up.txt`, `a\..\` and `a/../b`, but none of its names has a `..` level between two different separators. I extend the list with `a\../b`, `a/..\b` and a few names that end in or start with such a level. An accepting check with `..a\b../c..\...txt` balances this, since dots that are merely part of a longer level must not cause a refusal whichever separator is next to them.

Separate tables still leave the combination untested, so one more test decodes, cleans and judges each name in sequence. The bytes for `中文\../游戏.txt` in code page 936 must come out as `游戏.txt` and be accepted, while `a/../..\up.txt` must come out as `..\up.txt` and be refused. I compare the cleaned name as well as the verdict, so that a failure shows which stage went wrong. A shared helper that runs all three functions would be used only once, so the calls stay inside the loop.

Nothing outside the tests has to change, because the expectations come from the documented behaviour and from results that the existing rows already rely on. The existing inputs and their expected values keep their place, and the new test uses the same table and loop style as the decoding test. It needs no new include, since it uses only `std::string` and the three functions under test.

@@ -16,6 +16,17 @@
       {"x\\..\\y\\..\\z", "z"},
       {"a/b/../c", "c"},        // not a/c: everything before the step goes
       {"q/../C:\\..\\z", "z"},  // "\..\" is searched first; the leftmost step would leave ..\z
+      // A step may have a different separator on each side.
+      {"a/b\\../c", "c"},
+      {"a\\b/..\\c", "c"},
+      // The step on the right is searched before the one on the left, for each neighbouring pair.
+      {"q\\../C:\\..\\z", "z"},
+      {"q/../C:\\../z", "z"},
+      {"q/..\\C:/../z", "z"},
+      // Two steps share a separator: the left one is searched first, so a parent level stays.
+      {"a\\..\\../b", "../b"},
+      {"a\\../..\\b", "..\\b"},
+      {"a/../..\\b", "..\\b"},
       {"mqtdr/game.exe", "mqtdr/game.exe"},
       {"\\\\server\\share\\f", "server\\share\\f"},
       {"C:/D:/e", "e"},
@@ -51,6 +62,9 @@
       // 0x80 is the euro sign there, as on Windows; 0xFF and a lead byte cut off are nothing.
       {"\xD6\xD0\x80\xFF", false, "中€" + r},
       {"a\xD6", false, "a" + r},
+      // Both separators of a parent step come through as they are, for the cleaning to find.
+      {"\xE6\xB8\\../x", true, r + "\\../x"},
+      {"\xD6\xD0\\../\xCE\xC4/..\\x", false, "中\\../文/..\\x"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeEntryName(c.bytes, c.utf8Flag), c.decoded) << c.bytes << " " << c.utf8Flag;
@@ -61,10 +75,33 @@
   EXPECT_TRUE(IsContainedName("a/b\\c.txt"));
   EXPECT_TRUE(IsContainedName("..a/b../...txt"));
   EXPECT_TRUE(IsContainedName(""));
-  for (const std::string name : {"..", "../up.txt", "..\\up.txt", "a/..", "a\\..\\", "a/../b"}) {
+  EXPECT_TRUE(IsContainedName("..a\\b../c..\\...txt"));
+  for (const std::string name : {"..", "../up.txt", "..\\up.txt", "a/..", "a\\..\\", "a/../b",
+                                 "a\\../b", "a/..\\b", "a/b\\..", "a\\b/..", "..\\../c"}) {
     EXPECT_FALSE(IsContainedName(name)) << name;
   }
   EXPECT_FALSE(IsContainedName(std::string("a\0b", 3)));
 }
 
+// From the bytes to the verdict: mixed parent steps are cleaned away, and a parent level that the
+// cleaning leaves is refused.
+TEST(ZipNameContainment, JudgesDecodedAndCleanedNamesWithMixedSeparators) {
+  const struct {
+    std::string bytes;
+    std::string cleaned;
+    bool contained;
+  } cases[] = {
+      {"\xD6\xD0\xCE\xC4\\../\xD3\xCE\xCF\xB7.txt", "游戏.txt", true},
+      {"\xD6\xD0\xCE\xC4/..\\\xD3\xCE\xCF\xB7.txt", "游戏.txt", true},
+      {"C:\\a/b\\c.txt", "a/b\\c.txt", true},
+      {"a\\..\\../up.txt", "../up.txt", false},
+      {"a/../..\\up.txt", "..\\up.txt", false},
+  };
+  for (const auto& c : cases) {
+    const std::string name = CleanEntryName(DecodeEntryName(c.bytes, false));
+    EXPECT_EQ(name, c.cleaned) << c.bytes;
+    EXPECT_EQ(IsContainedName(name), c.contained) << c.bytes;
+  }
+}
+
 }  // namespace
